The editor keeps a list of recently used scenarios, but only a path on the command line can choose what it opens at start. A desktop shortcut therefore cannot say "carry on with my last scenario". Please accept `--recent` as the whole command line to reopen the most recent file, and `--recent=N` for the N-th one, counted from 1. If the list has no such entry, tell the user and start with a new scenario. A recent file that no longer exists should be treated as when it is picked from the menu. Ordinary paths must keep working as they do now.

At start, `InitInstance` passes the whole command line to `ScenarioPathOf`, and any non-empty result goes to `OpenDocumentFile`. If that gives no document, `OnFileNew` supplies one. So the command line has two meanings today: a path, or nothing at all. The recent-file list is read a few lines earlier by `ReadList`, but the command line has no way to refer to it.

The need follows from that. A shortcut has a fixed command line, whereas the last scenario changes from one session to the next. The information is already in `m_recentFiles` by the time the first document is chosen, so what is missing is only a way to ask for an entry.

I choose an explicit option rather than reopening the last file whenever the command line is empty. An empty command line gives a new scenario today, and people who start the editor that way should still get one. An option leaves that default alone and is easy to put in a shortcut.

The spelling is `--recent`, optionally followed by `=N`. The number counts from 1, because a person thinks of the first or second recent file, and the entries are stored as `File1`, `File2` and so on. The conversion to the zero-based index that the document manager expects belongs in one place, right where the manager is called.

The recognition has to happen before the path is extracted, and on the whole trimmed command line. `CommandLineOf` joins the arguments with blanks so that an unquoted path with spaces still works, and splitting that string again to look for options would break such paths. I therefore compare the complete line: `--recent` alone, or `--recent=` followed by an integer. `--recent b.sce` is neither, so it remains a path as it is today.

I leave `ScenarioPathOf` returning exactly what it returns now. It is a public static function that answers one question, how to strip blanks and one pair of quotes, and other code may rely on it. This also gives a useful side effect: a command line that still contains the quotes, such as `"--recent"` with the quote characters, does not start with the option and names a file.

For the opening itself, the document manager already has `OnOpenRecentFile`. Its declared behaviour is to remove a missing file from the list with a message, and otherwise to open it. That is what the menu entry should do too, so using it gives the start option the same treatment without a second existence check or a second message text. Taking the path from the list and calling `OpenDocumentFile` directly would report a missing file as an unreadable one and leave the dead entry in place.

The drawback of `OnOpenRecentFile` is that it returns nothing. `InitInstance` needs to know whether a document exists, because it falls back to `OnFileNew` otherwise. `GetDocument` already answers that question from the manager's documents, and nothing is open before this point, so a non-null result can only come from the recent file. If the file is missing or cannot be read, I expect the result to be null, since a template is documented to leave nothing open after a failure, and the existing fallback then applies unchanged.

An entry number outside the list needs its own handling, because I do not want to depend on how `OnOpenRecentFile` treats an index past the end. I compare the number with `GetCount` and show a message that repeats the option as it was typed. This covers `--recent=0`, a negative number, a number larger than the list, and plain `--recent` on a first run with an empty list. In the last case silence would also be defensible, but a user who asked for a recent file and gets an empty scenario should learn why.

A suffix that is not an integer is a different case. `--recent=2.sce` is an odd but legal file name, and today it is opened as one. I keep it as a path, so `--recent=abc` also goes the ordinary way and is reported like any other file that cannot be opened. The only names that change meaning are files called exactly `--recent` or `--recent=` plus an integer. They can still be opened with a folder in front, for example `./--recent`.

Two example inputs show the difference. Suppose the list holds `/s/a.sce` and `/s/b.sce`, in that order, and both files exist. With `--recent=2`, the present lines compute the path `--recent=2` and call `OpenDocumentFile` with it. Unless a file has that name, the attempt fails and the editor starts with a new scenario. Under the new lines the number is 2, which does not exceed the count of 2, so `OnOpenRecentFile(1)` opens `/s/b.sce`.

With `--recent=3` and the same list, the present lines again try to open a file of that name. The new lines see that 3 is greater than 2, show the message with `--recent=3` in it, and leave `doc` null, so `OnFileNew` runs. With `/s/a.sce` as the command line, the option is not recognised and `OpenDocumentFile` receives `/s/a.sce`, exactly as now.

The order of the existing steps already suits this. The message box title is set before the list is read, so the new message carries the program's title. The list is read and handed to the manager before the command line is examined, and I note that dependency beside `ReadList` so that nobody moves it later. Opening a recent file probably moves it to the front of the list, so repeating `--recent=2` would alternate between two scenarios, which is the same effect as choosing the second menu entry repeatedly.

A test should install a message box hook and drive `InitInstance` with a prepared recent list. It should pin that `--recent` opens the first entry, that `--recent=2` opens the second, that `--recent=0` and a number past the end each give one message and a new scenario, and that a missing file leaves the list. It should also check that `ScenarioPathOf` still returns `--recent` unchanged and that `--recent=2.sce` is treated as a path. The tests must use their own settings folder, because the list is read from the user's profile.

@@ -1,9 +1,10 @@
 /*
  * Runs the application object. It maps File Open and About to its own handlers. At start it builds
  * the document manager with one single-document template, then opens the scenario named on the
- * command line or a new one. On exit it writes the recent-file list, then closes the documents and
- * deletes the frame. Shutdown runs from both ExitInstance and the destructor and leaves the
- * members null, so a second call does nothing more.
+ * command line, the recent file that the option "--recent" or "--recent=N" asks for, or a new
+ * scenario. On exit it writes the recent-file list, then closes the documents and deletes the
+ * frame. Shutdown runs from both ExitInstance and the destructor and leaves the members null, so a
+ * second call does nothing more.
  */
 #include "editor/KalpenApp.h"
 
@@ -20,6 +21,8 @@
 
 #include <QApplication>
 
+#include <optional>
+
 namespace {
 
 CProfile DefaultProfile()
@@ -27,6 +30,45 @@
     // Every read and write of the recent-file list goes through this profile: kProfileName, with
     // an empty first argument.
     return CProfile(QString(), QString::fromLatin1(CKalpenApp::kProfileName));
+}
+
+// The start option that reopens a file of the recent-file list. Alone it stands for the first
+// entry, the most recent file; "--recent=3" stands for the third.
+constexpr const char* kRecentOption = "--recent";
+
+// The entry number, counted from 1, that the command line asks for: "--recent" gives 1 and
+// "--recent=3" gives 3. The number is not checked against the list. Without a value when the
+// command line is anything else ("--recent=2.sce", "--recent b.sce"): it then names a scenario.
+std::optional<int> RecentNumberOf(const QString& commandLine)
+{
+    const QString line = commandLine.trimmed();
+    const QString option = QString::fromLatin1(kRecentOption);
+    if (!line.startsWith(option))
+        return std::nullopt;
+    const QString rest = line.mid(option.size());
+    if (rest.isEmpty())
+        return 1;
+    if (!rest.startsWith(QLatin1Char('=')))
+        return std::nullopt;
+    bool ok = false;
+    const int number = rest.mid(1).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Opens that entry of the manager's recent-file list as the menu does: a file no longer there is
+// removed from the list with a message. A number that the list does not hold is reported with the
+// option as it was typed, and nothing is opened.
+void OpenRecentAtStart(CDocManager& manager, int number, const QString& typedOption)
+{
+    const CRecentFileList* list = manager.GetRecentFileList();
+    if (!list || number < 1 || number > list->GetCount()) {
+        AfxMessageBox(QString::fromUtf8("Aucun fichier récent ne correspond à l'option: %1").arg(typedOption),
+                      MB_ICONEXCLAMATION);
+        return;
+    }
+    manager.OnOpenRecentFile(number - 1);
 }
 
 } // namespace
@@ -60,7 +102,8 @@
 QString CKalpenApp::CommandLineOf(const QStringList& arguments)
 {
     // Example: the arguments {prog, "a", "b.sce"} give "a b.sce". A list holding only the
-    // program's name gives an empty string.
+    // program's name gives an empty string. An option is joined like any other argument:
+    // {prog, "--recent=2"} gives "--recent=2".
     return arguments.mid(1).join(QLatin1Char(' '));
 }
 
@@ -68,7 +111,8 @@
 {
     QString path = commandLine.trimmed();
     // A quote is dropped only as part of a pair at both ends. "\"x.sce\"" gives x.sce, while a
-    // lone "\"" (size 1) is kept as it is.
+    // lone "\"" (size 1) is kept as it is. The option "--recent" has no special meaning here;
+    // InitInstance looks for it before it asks for a path.
     if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
         path = path.mid(1, path.size() - 2);
     return path;
@@ -79,6 +123,8 @@
     // The program's title on its message boxes, its icon on every window.
     SetMessageBoxTitle(QStringLiteral("Kalpen"));
     QApplication::setWindowIcon(KalpenIcon());
+    // The list is read before the first document is chosen, because the command line may ask for
+    // one of its entries.
     m_recentFiles.ReadList(DefaultProfile());
     m_pDocManager = std::make_unique<CDocManager>();
     m_pDocManager->SetRecentFileList(&m_recentFiles);
@@ -92,12 +138,20 @@
         },
         [] { return new CKalpenView; }));
 
-    const QString path = ScenarioPathOf(commandLine);
     CDocument* doc = nullptr;
-    if (!path.isEmpty())
-        doc = m_pDocManager->OpenDocumentFile(path);
-    // A file that cannot be read has been reported; the editor then starts
-    // with a new scenario rather than without a window.
+    if (const std::optional<int> recent = RecentNumberOf(commandLine)) {
+        OpenRecentAtStart(*m_pDocManager, *recent, commandLine.trimmed());
+        // Opening a recent file returns nothing, so the manager is asked for its document. No
+        // other document can be open yet.
+        doc = GetDocument();
+    } else {
+        const QString path = ScenarioPathOf(commandLine);
+        if (!path.isEmpty())
+            doc = m_pDocManager->OpenDocumentFile(path);
+    }
+    // A file that cannot be read, or a recent file that is not there, has been
+    // reported; the editor then starts with a new scenario rather than without
+    // a window.
     if (!doc)
         doc = m_pDocManager->OnFileNew();
     m_pMainFrame = static_cast<CMainFrame*>(m_pDocManager->GetMainFrame());
